When a load or a save in one of the four text formats goes wrong during the timed iterations, the format benchmarks don't say which format failed, and an exception from a load isn't caught at all. Report such failures as a skipped benchmark whose message names the format and, for a wrongly loaded document, what was found.

In the load benchmark, LoadTextFile is called between timer.Start and timer.Stop with nothing around it to catch an exception. It raises EFileError when the file cannot be read, and EEditorError when a limit or a shortage of memory stops the loading. Either one leaves the benchmark function and probably ends the whole program, so the remaining benchmarks are lost too. The check after the load does mark the benchmark as failed, but its fixed sentence covers two different conditions, a different ParaCount and a different TextFormat, and gives neither value nor the format concerned. The save loop does catch exceptions, but it passes on only e.what(). All four formats are saved under the same path, so even a message with the file name would not tell them apart.

I identify the format with DescribeTextFormat, which TextFormat.h already declares. The kNames prefixes would not do, because the base format's prefix is an empty string. The description is built only once something has failed, so the timed section gains no string work. In the save loop the index has to outlive the try block for the handler to use it, so I declare it just before the try. Only the loop body can throw there, so the index is always below kFormats.size() when the handler reads it.

Suppose the UTF-8 LF document loads with the right number of paragraphs, say 1000, but is detected as Windows-1252 with LF. Today the message is "a document in another format loaded differently". With the change it reads "UTF-8 · LF: loaded as Windows-1252 · LF with 1000 paragraphs, expected 1000", which shows at once that detection is at fault and not line splitting. If a save in that format throws with the text "disk full", the message changes from "disk full" to "UTF-8 · LF: disk full".

The expected count is still the one from the first load, so the message compares against that load and not against a known constant. A failed load returns before timer.Stop, so it adds no sample. A failed save still breaks out of the loop, so the folder is removed as before. The new handler catches std::exception, as the save loop does; it still has to be checked that both editor error types derive from it. A check of this change should make a load throw and confirm that the benchmark is reported as skipped with the format in front of the error text.

@@ -54,11 +54,20 @@
       TTextFileEditor& editor = headless->Editor();
       TrimHeap();
       timer.Start();
-      editor.LoadTextFile(paths[i]);
+      try {
+        editor.LoadTextFile(paths[i]);
+      } catch (const std::exception& e) {
+        state.SkipWithError((DescribeTextFormat(kFormats[i]) + ": " + e.what()).c_str());
+        return;
+      }
       seconds += timer.Stop(wall[i], cpu[i]);
       if (paras == 0) paras = editor.ParaCount();
       if (editor.ParaCount() != paras || !(editor.TextFormat() == kFormats[i])) {
-        state.SkipWithError("a document in another format loaded differently");
+        const std::string message = DescribeTextFormat(kFormats[i]) + ": loaded as " +
+                                    DescribeTextFormat(editor.TextFormat()) + " with " +
+                                    std::to_string(editor.ParaCount()) + " paragraphs, expected " +
+                                    std::to_string(paras);
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -101,13 +110,14 @@
   TSaveTimer timer;
   for (auto _ : state) {
     double seconds = 0;
+    std::size_t i = 0;  // the format being saved, for the error message
     try {
-      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      for (; i < kFormats.size(); ++i) {
         editor.SetTextFormat(kFormats[i]);
         seconds += TimedSave(editor, path, timer, wall[i], cpu[i], sizes[i]);
       }
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      state.SkipWithError((DescribeTextFormat(kFormats[i]) + ": " + e.what()).c_str());
       break;  // the folder is still removed
     }
     state.SetIterationTime(seconds);
